Options that take a duration, such as --keep-removed, accept only one number with one unit. A period of a day and a half has to be worked out by hand and written as 36h, because 1d12h is refused as a usage error. Mental arithmetic is an easy way to get a retention period wrong. Let a duration combine days, hours, minutes and seconds, from the longest unit to the shortest, with each unit at most once. Single-unit values must keep their meaning, and malformed text must still raise the same usage error with its present wording.

ParseDuration looks at the last character of the text to choose a unit, then hands everything before that character to ParseInteger<uint32_t>. ParseInteger succeeds only when the whole of its input is a number, so a second unit letter inside the text makes it fail. For "1d12h" the last character selects hours, the remaining "1d12" is not an integer, no other unit matches, and the function raises EUsage. The user can write "36h" instead, but has to do the conversion. CommandLine.cpp passes the value of --keep-removed through this function, so such a slip would end up in how long removed files are kept.

The natural extension is to read the text from the front, one part at a time, rather than from its last letter. I want a fixed order, days before hours before minutes before seconds, and each unit at most once. That order falls out of a single pass over the unit table if the table runs from the longest unit to the shortest: each unit gets one chance to take its part off the front of what remains. Accepting any order or repeated units would need a different loop, and it would let through probable typing mistakes such as "1h1h". The table therefore moves out of the function and is reversed, and a small helper takes one part off the front.

The helper searches the remaining text for the unit's letter and parses what stands before it. If the letter is absent, or the characters before it are not purely a number, it leaves the remaining text alone and reports no part. For "1d12h" the present lines throw. With the new lines, the day part gives 86400 and leaves "12h", the hour part gives 43200 and leaves nothing, and the result is 129600, the same as "36h". For "30m1h" the day unit finds no letter, and the hour unit finds its letter but sees "30m1" before it, which is no integer. The minute unit then takes "30m", and "1h" remains after the last unit, so the text is refused, as it is today.

The existing single-unit behaviour has to survive exactly. The present length check, from 2 to 7 characters, allows between one and six digits before the unit. I keep that limit per part: "999999d" is still accepted and "1234567d" is still refused. A bare "d" has nothing to parse before its letter, so it fails as before, and a bare "30" leaves its digits unread. Empty text needs an explicit check, because it also leaves nothing unread and would otherwise come back as zero seconds. "0d" continues to mean zero.

Overflow is not a concern. The largest day part is 999999 days, which is 86399913600 seconds, and the other three parts are smaller still, so their sum fits easily in int64_t. The multiplication is already done in 64 bits, since the unit's seconds are int64_t. I don't require a smaller unit to stay below the next larger one: "1h90m" gives 9000 seconds. "90m" alone is valid today, so a rule that applied only after an hour part would be surprising.

The error message keeps its wording. It says "a duration such as 30s, 10m, 24h or 7d", which remains true when combinations are also accepted, and anything that compares the text goes on working. The comment above ParseDuration does need to change, because it describes only the four single-unit forms. If the tool's help text describes durations, it probably deserves a mention of the combined form too, but that still has to be checked separately.

Tests should pin down "1d12h" as 129600 and a value with all four units, such as "1d1h1m1s", as 90061. They should repeat the single-unit values, including the six-digit limit, to show that nothing moved. The refusals worth covering are empty text, "d", "30", "30m1h", "1h1h" and "1d12", where the trailing number has no unit, each raising EUsage that names the option and quotes the text.

@@ -1,4 +1,7 @@
 #include "tools/publish/OptionValues.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/HostAddress.h"
 #include "platform/codepage.h"
@@ -10,6 +13,27 @@
 // The launcher's rules for a host entry, and no name that starts with "-" or ".".
 bool IsPublishableHostName(const std::string& name) {
   return IsHostName(name) && name[0] != '-' && name[0] != '.';
+}
+
+struct DurationUnit {
+  char Letter;
+  int64_t Seconds;
+};
+
+// From the longest to the shortest, the order in which a duration names its units.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+constexpr size_t kMostDurationDigits = 6;  // in each part of a duration
+
+// Takes a part in unit, such as "12h", off the front of rest and returns its seconds; empty, with
+// rest left as it was, when rest does not start with one.
+std::optional<int64_t> TakeDurationPart(std::string_view& rest, const DurationUnit& unit) {
+  const size_t digits = rest.find(unit.Letter);
+  if (digits == std::string_view::npos || digits > kMostDurationDigits) return std::nullopt;
+  const auto number = ParseInteger<uint32_t>(rest.substr(0, digits));
+  if (!number) return std::nullopt;
+  rest.remove_prefix(digits + 1);
+  return *number * unit.Seconds;
 }
 
 }  // namespace
@@ -25,18 +49,14 @@
   return *value;
 }
 
-// "30s", "10m", "24h" or "7d" in seconds.
+// "30s", "10m", "24h" or "7d" in seconds, or several such parts run together as in "1d12h", from
+// the longest unit to the shortest and each unit at most once. Raises EUsage.
 int64_t ParseDuration(const std::string& option, const std::string& text) {
-  static const struct {
-    char unit;
-    int64_t seconds;
-  } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
-  for (const auto& unit : kUnits) {
-    if (text.size() < 2 || text.size() > 7 || text.back() != unit.unit) continue;
-    if (const auto number =
-            ParseInteger<uint32_t>(std::string_view(text).substr(0, text.size() - 1)))
-      return *number * unit.seconds;
-  }
+  std::string_view rest = text;
+  int64_t seconds = 0;
+  for (const DurationUnit& unit : kDurationUnits)
+    seconds += TakeDurationPart(rest, unit).value_or(0);
+  if (!text.empty() && rest.empty()) return seconds;
   throw EUsage(option + " takes a duration such as 30s, 10m, 24h or 7d, not \"" + text + "\"");
 }
 
